The 14-bit flash tests barely exercise data EEPROM. A command sent during a self-timed cycle and a gap that is too short are tried with program words only. The data bulk erase runs while program memory is already blank, so an erase that took both memories would pass. Please cover data memory for these cases, for overwriting a byte on the 16F84A, for byte-by-byte writing and address wrap on a range of flash parts, and for export and import. Existing checks must stay, because data memory faults in the simulator would otherwise go unnoticed.

These tests drive a simulated chip through `Host` and then look at its cells. Data memory has its own load command, 0x03, its own read command, 0x05, and its own cycle times in the part table, `beginData` and `beginOnlyData`. A model can therefore handle program words correctly and still treat data bytes wrongly. The places I want to extend all have the same weakness: they prove a rule for program memory and either leave data memory out or check it under conditions where a wrong result looks right.

The clearest example is the bulk erase on the 16F84A. Just before the data byte is written, the test has confirmed that `chip.cell(0)` is 0x3FFF. It then writes 0x12 to data memory, sends 0x0B and 0x08, and expects `dataCell(0)` to be 0xFF. If 0x0B also wiped program memory, nothing would change in the cell, because it is already blank. The check on the data byte would pass and the damage would go unseen.

I fix that by putting a word into program memory before the data erase. With 0x0042 in word 0 and 0x12 in byte 0, the erase must leave 0xFF in the byte and 0x0042 in the word. An erase that takes both memories now gives 0x3FFF in the word and fails. The opposite direction needs the same treatment, so I write 0x34 to the data byte, run the program erase with 0x09 and 0x08, and expect a blank word beside an intact 0x34.

For the program erase I load 0x3FFF first. Begin Programming may write whatever was loaded last, so an all-ones word cannot clear a bit after the erase. It also makes the last load a program load again, so the 0x34 written just before is not the thing that Begin Programming acts on. Without that step, a surviving data byte could be explained by a second write rather than by the erase leaving it alone.

The interrupted self-timed cycle is the next gap. The current test expects the counter to stay at 1 and the word to read 0x3FFF after an increment arrives in the middle of the cycle. I repeat this with a data byte, 0x5A, and interrupt at half of `beginData.us`. Taking the time from the part matters here, since the data cycle has its own entry and need not last as long as the program cycle. After the interruption the test waits for a full cycle time plus 50 us, so a byte that still reads 0xFF has been dropped and is not merely late.

A blank byte alone is weak evidence, because a data load that never worked would also leave 0xFF. I therefore load 0x5A again afterwards and let the cycle finish, and `dataCell(1)` must then hold 0x5A. This also shows that the lost cycle leaves the chip able to accept the next one. The counter is still 1 at that point, so the check confirms that the byte is written at the counter's address and not always at byte 0.

The short-gap case works in the same way. With 300 ns per port access, the three writes between a command and its data take 900 ns, and with 400 ns they take 1200 ns. `IcspChip::CommandGapNs` is 1000, so the two cases fall on either side of the limit. Today only the word 0x0155 is sent under these timings. I send the data byte 0x55 under them too: at 300 ns the byte must stay 0xFF, and at 400 ns it must become 0x55. The access time goes back to 1000 ns before the cycle, so only the load itself is at risk.

On the 16F84A, the command test writes 0xA5 to data memory and finds it again after 64 increments, but it never writes the byte a second time. I add an overwrite with 0x5A, which is the exact complement. If the cycle only cleared bits, 0xA5 and 0x5A would combine to 0x00. If the write were lost, 0xA5 would remain. Only a real erase followed by a write gives 0x5A.

That overwrite happens with the counter at 64, so it also says something about addressing. Reading byte 0 directly shows that the write wrapped to the first byte, as the reads already do. I also check that program word 64 is still 0x3FFF and that word 0 still holds 0x2222. Together these catch a model that sends the data load to program memory at either address.

Beyond the 16F84A, data memory needs a test that runs over several parts. The parts differ in how many program words they latch per cycle, and a plausible mistake is to let that latch count leak into data writes. The new test writes 0xA0, 0xA1 and 0xA2 to bytes 0 to 2 with one cycle each, and then loads 0x0F for byte 3 without programming it. Byte 3 must stay 0xFF, and program word 0 must stay blank. I use `programCycle` with its data flag, because it picks the program-only data cycle when the part has one and falls back to the other cycle when it does not.

The same test then powers the chip up again and reads the three bytes over the bus. This checks the read command as well as the stored cells, and it shows that the bytes survive a power cycle. From counter value 3 it steps by `p.dataBytes` minus 3, which brings the counter to `p.dataBytes`, and it expects 0xA0 there. I take the size from the part and do not write it out, so the test is about the wrap and not about a second copy of the table. A guard asserts that each part has more than three data bytes before anything relies on that.

Export and import are the last piece. The exported `ByteMap` places data EEPROM at word 0x2100 on 14-bit parts. Two bytes per word give byte address 0x4200 for the first data byte and 0x4202 for the second. I write 0xC3 and 0x3C so that a swapped order or a packed layout cannot pass. Importing the map into a second chip with another seed must then give the same two bytes and the program word 0x0123, and reading byte 0 over the bus must return 0xC3.

I considered running each existing test twice, with a flag for the memory. That would hide the differences that matter here, such as the width of the value, the separate cycle time and the wrapped address, behind conditionals in every line. Extending the cases where the program-memory rule already stands keeps each comparison side by side, and the two behaviours without a natural home get tests of their own. I also leave out a program-only write over existing data bits, because whether the 16F84A entry has a separate data cycle for that still has to be checked in the part table.

Nothing outside the tests has to change. The load, read and cycle helpers already accept the data commands and the data flag, and `dataCell`, `exportMemory` and `importMemory` are already public for tests. All existing expectations stay as they are. The chip in the bulk-erase case receives some extra writes, but they come after the earlier program-erase checks and cannot influence them.

@@ -88,6 +88,13 @@
     h.increment(64); // the data memory is addressed by the counter's low bits
     EXPECT_EQ(h.read(0x05), 0xA5u);
     EXPECT_EQ(chip.dataCell(0), 0xA5);
+    // 0x5A is the complement of 0xA5: without an erase the two would combine to 0x00.
+    h.load(0x5A, 0x03);
+    eraseProgramCycle(h, p, true);
+    EXPECT_EQ(h.read(0x05), 0x5Au);
+    EXPECT_EQ(chip.dataCell(0), 0x5A) << "writes wrap like reads";
+    EXPECT_EQ(chip.cell(0), 0x2222) << "program memory keeps its word";
+    EXPECT_EQ(chip.cell(64), 0x3FFF) << "program word at the counter stays blank";
 }
 
 TEST(Pic14Flash, CommandDuringSelfTimedCycleIsIgnoredAndWordIsLost) {
@@ -104,6 +111,20 @@
     h.waitUs(8000);
     EXPECT_EQ(chip.programCounter(), 1);
     EXPECT_EQ(h.read(), 0x3FFFu);
+
+    // The same for a data byte, with the time of the data-memory cycle.
+    const PicPart& p = chip.part();
+    h.load(0x5A, 0x03);
+    h.command(0x08);
+    h.waitUs(p.beginData.us / 2);
+    h.increment(); // ignored
+    h.waitUs(p.beginData.us + 50);
+    EXPECT_EQ(chip.programCounter(), 1);
+    EXPECT_EQ(h.read(0x05), 0xFFu);
+    // Left alone, the same load and cycle do write the byte, so the blank above is the lost cycle.
+    h.load(0x5A, 0x03);
+    eraseProgramCycle(h, p, true);
+    EXPECT_EQ(chip.dataCell(1), 0x5A);
 }
 
 TEST(Pic14Flash, TooShortGapAfterCommandLosesIt) {
@@ -120,6 +141,13 @@
         h.clock.setPortAccessNs(1000);
         eraseProgramCycle(h, chip.part());
         EXPECT_EQ(chip.cell(0), accessNs == 300 ? 0x3FFF : 0x0155) << accessNs;
+
+        // Load Data for data memory needs the same gap.
+        h.clock.setPortAccessNs(accessNs);
+        h.load(0x55, 0x03);
+        h.clock.setPortAccessNs(1000);
+        eraseProgramCycle(h, chip.part(), true);
+        EXPECT_EQ(chip.dataCell(0), accessNs == 300 ? 0xFF : 0x55) << accessNs;
     }
 }
 
@@ -179,6 +207,36 @@
         h.powerDown();
         for (unsigned i = 0; i < c.latches; ++i) EXPECT_EQ(chip.cell(i), 0x0100 + i) << c.part << " word " << i;
         EXPECT_EQ(chip.cell(c.latches), 0x3FFF) << c.part;
+    }
+}
+
+TEST(Pic14Flash, DataMemoryTakesOneBytePerCycle) {
+    // Parts with 1, 4 and 8 program latches: the latch count must not matter for data memory.
+    for (const char* part : {"16F84A", "16F628A", "12F629", "16F877", "16F818", "16F88", "16F873A", "16F877A"}) {
+        Host h;
+        IcspChip& chip = h.insert(part);
+        const PicPart& p = chip.part();
+        ASSERT_GT(p.dataBytes, 3u) << part;
+        h.powerUp();
+        for (unsigned i = 0; i < 3; ++i) {
+            h.load(0xA0 + i, 0x03);
+            programCycle(h, p, true);
+            h.increment();
+        }
+        h.load(0x0F, 0x03); // loaded for byte 3, never programmed
+        h.powerDown();
+        for (unsigned i = 0; i < 3; ++i) EXPECT_EQ(chip.dataCell(i), 0xA0 + i) << part << " byte " << i;
+        EXPECT_EQ(chip.dataCell(3), 0xFF) << part;
+        EXPECT_EQ(chip.cell(0), 0x3FFF) << part << " program memory";
+
+        h.powerUp();
+        for (unsigned i = 0; i < 3; ++i) {
+            EXPECT_EQ(h.read(0x05), 0xA0 + i) << part << " byte " << i;
+            h.increment();
+        }
+        // The counter is at 3; one step past the last data byte leads back to byte 0.
+        h.increment(p.dataBytes - 3u);
+        EXPECT_EQ(h.read(0x05), 0xA0u) << part << " wraps";
     }
 }
 
@@ -231,12 +289,25 @@
         h.command(0x08);
         h.waitUs(p.bulkEraseUs + 50);
         EXPECT_EQ(chip.cell(0), 0x3FFF);
+        // Both memories hold something before each erase below, so that an erase taking the wrong
+        // one, or both, shows.
+        h.load(0x0042);
+        eraseProgramCycle(h, p);
         h.load(0x12, 0x03);
         eraseProgramCycle(h, p, true);
         h.command(0x0B);
         h.command(0x08);
         h.waitUs(p.bulkEraseUs + 50);
         EXPECT_EQ(chip.dataCell(0), 0xFF);
+        EXPECT_EQ(chip.cell(0), 0x0042) << "the data erase keeps program memory";
+        h.load(0x34, 0x03);
+        eraseProgramCycle(h, p, true);
+        h.load(0x3FFF);
+        h.command(0x09);
+        h.command(0x08);
+        h.waitUs(p.bulkEraseUs + 50);
+        EXPECT_EQ(chip.cell(0), 0x3FFF);
+        EXPECT_EQ(chip.dataCell(0), 0x34) << "the program erase keeps data memory";
     }
 }
 
@@ -400,6 +471,34 @@
     EXPECT_EQ(m.at(0x4010), 0xFC);
 }
 
+TEST(Pic14Flash, ExportAndImportCarryDataMemory) {
+    Host h;
+    IcspChip& chip = h.insert("16F84A");
+    const PicPart& p = chip.part();
+    h.powerUp();
+    h.load(0x0123);
+    eraseProgramCycle(h, p);
+    h.load(0xC3, 0x03);
+    eraseProgramCycle(h, p, true);
+    h.increment();
+    h.load(0x3C, 0x03);
+    eraseProgramCycle(h, p, true);
+    h.powerDown();
+    const ByteMap m = chip.exportMemory();
+    // Data memory starts at word 0x2100, byte 0x4200, with one data byte in each word's low byte.
+    EXPECT_EQ(m.at(0x4200), 0xC3);
+    EXPECT_EQ(m.at(0x4202), 0x3C);
+
+    Host other;
+    IcspChip& copy = other.insert("16F84A", 2);
+    copy.importMemory(m);
+    EXPECT_EQ(copy.cell(0), 0x0123);
+    EXPECT_EQ(copy.dataCell(0), 0xC3);
+    EXPECT_EQ(copy.dataCell(1), 0x3C);
+    other.powerUp();
+    EXPECT_EQ(other.read(0x05), 0xC3u);
+}
+
 TEST(Pic14Flash, InjectedFaults) {
     Host h;
     // Addresses in fault texts are hexadecimal, so the faults sit on the neighbouring words 0x10,
